The main window does not always come back where the user left it. A stored edge of exactly -1 is taken for a missing one, so the whole position is dropped. A window on a second monitor whose centre lies beyond every screen edge is pulled to the primary monitor, although part of it still shows on the second. A stored area without width or height gives a one-pixel client area. Please restore any complete, non-empty stored area, relative to the monitor that still shows it, and use the first-start placement otherwise. The stored settings must keep their format.

ReadWindowPosition reads four edges from the Window section, each with -1 as the default, and takes -1 to mean that the key is missing. If any edge comes back as -1, it calls PlaceFirstStart and ignores the other three. The trouble is that -1 is also an ordinary coordinate. WriteSettings stores the client area as it stands, and a client area may well start one pixel to the left of the primary screen, or one pixel above it.

Take a window stored with left -1, right 1279, top 30 and bottom 830, on a single screen from 0 to 1919 by 0 to 1079 whose free area is the whole screen. Today the left edge matches the sentinel, and the window gets the first-start size, centred. The user's size of 1280 by 800 is lost because of one pixel. With the new reading, all four edges count as present, the area is 1280 by 800 at (-1, 30), and the horizontal limits of -1180 and 1819 leave it where it is.

The second problem is the choice of screen. Both ReadWindowPosition and FitFrameToScreen ask for the screen under the centre of the window and fall back to the primary screen when there is none. The comment gives a removed monitor as the reason, and for that case the fallback is right. But the centre also lies on no screen when a window has been pushed more than halfway past an outer edge of a monitor that is still connected.

For an example, put a second monitor at 1920 to 3839 beside that primary screen, with the same height. A client area of 1280 by 800 at (2400, 700) has its centre at (3039, 1099), just below both screens. The present code takes the primary screen, whose largest permitted left edge is 1919 - 100 = 1819, so the window jumps from 2400 to 1819 and straddles the two monitors. It should have stayed put, since its upper 380 rows are on the second monitor.

I keep the centre as the first test and add a second one between it and the primary screen: the screen that shows the most pixels of the area. In the example the second monitor shows 1280 times 380 pixels and the primary shows none, so the second is chosen. Its limits for the left edge are 740 and 3739, and the lowest permitted top is 1039, so (2400, 700) is left alone.

I considered dropping the centre test and always taking the largest overlap. That would be a single rule, but it could change the choice for windows that straddle monitors of different sizes, where the present result is reasonable. With the centre first, the choice differs from today's only when the centre is on no screen and some screen still shows part of the window. With one monitor the answer is always that monitor, as before.

FitFrameToScreen needs the same rule. It runs after the first placement, when the window's frame is known, and moves the window down if its title bar begins above the free area. If it kept the old fallback, it could measure against the top of the primary screen while the window is on a second monitor whose top is at a different height, and so undo a correct restore. One shared helper for both functions keeps the two steps in agreement.

To separate a missing edge from a stored one, I rely on what a default does: the answer follows the default only when the key gives no value. So I read each edge with default 0, and only when the answer is 0 do I read it again with default 1. A stored 0 comes back as 0 both times, while a missing key comes back as 0 and then 1. No number is reserved any more, and the settings file needs no new key or marker. Choosing a rarer sentinel such as a large negative number would be shorter, but it would only make the same confusion less likely.

The third weakness is the size. The present code passes the width and height through std::max with 1, so a stored area of 0, 0, 0, 0 becomes a client area request of one pixel by one pixel. Nobody wants that window back. WriteSettings uses normalGeometry for a window that is not in its normal state, and an empty rectangle from there would be stored as just such an area; I have not established when that happens, but the reader should cope with it anyway. An area whose right edge is not beyond its left, or whose bottom is not beyond its top, now counts as no saved area.

That rule also covers a file in which all four edges are -1. Its width and height are both 0, so it still leads to the first-start placement, as it does today. A file with a missing edge does too, because the helper returns nothing unless all four are there. Any other -1 is now taken at face value.

I put the three pieces in the unnamed namespace as free functions: one reads the stored area, one picks the screen and one limits the position. None of them needs anything from the frame, since the settings path is passed in. The reader returns a std::optional, because absence is a normal result here and ReadWindowPosition has to branch on it. That brings in the optional header.

The limits themselves do not change. At least 100 pixels of the width stay on the chosen screen, the top stays within the free area and at least 40 pixels above its lower edge, and the bounds are still ordered before std::clamp for a very small screen. I move that arithmetic with its comments, so that ReadWindowPosition reads as three steps. If there is no screen at all, the stored area is still applied as it is.

The writing side keeps its keys and values. Right and bottom are stored as one past the last pixel, so subtracting left and top still returns the exact size. The comment in WriteSettings explains this with ReadWindowPosition doing the subtraction. That calculation moves into the helper, so the comment has to name the helper instead.

A test should store left as -1 with the other edges sensible and expect the stored size and a restored position, not the first-start one. It should also store 0 as an edge, leave one key out, and store an area of zero width; the first must restore and the other two must give the first-start placement. The screen choice needs two monitors to show a difference, so it should be checked either on a platform configured with two screens or by hand with the second example. Existing single-monitor checks of the limits should hold, since neither the screen nor the arithmetic differs there.

@@ -27,6 +27,7 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
 
 #include "dialogs/aboutdlg.h"
 #include "app/commandicons.h"
@@ -100,6 +101,67 @@
           {534, "Standard", {ID_UI_DEFAULT_BUTTON}}}},
     };
     return tabs;
+}
+
+// The client area WriteSettings stored; nothing when an edge is missing or the area is empty.
+std::optional<QRect> SavedClientArea(const CString& ini)
+{
+    // Any number can be an edge, -1 as well: a window may begin left of the primary screen or
+    // above it. So no value stands for a missing key; a key is missing when the answer follows
+    // the default.
+    const auto edge = [&ini](const char16_t* key) -> std::optional<int> {
+        const int value = frameplatform::ProfileInt(u"Window", key, 0, ini);
+        if (value == 0 && frameplatform::ProfileInt(u"Window", key, 1, ini) != 0)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<int> left = edge(u"left");
+    const std::optional<int> right = edge(u"right");
+    const std::optional<int> top = edge(u"top");
+    const std::optional<int> bottom = edge(u"bottom");
+    if (!left || !right || !top || !bottom)
+        return std::nullopt;
+    const QRect area(*left, *top, *right - *left, *bottom - *top);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// The screen a window with this client area belongs to: the one under its centre, else the one
+// that shows the most of it. The primary screen takes its place when no screen shows any of it,
+// as when a monitor was removed. Null only when there is no screen.
+const QScreen* ScreenOfArea(const QRect& area)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(area.center()))
+        return centred;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The area moved, in its own size, to where its title bar can be reached on a screen with the free
+// area `avail`.
+QRect WithTitleInReach(QRect area, const QRect& avail)
+{
+    // At least 100 pixels of the width stay on the screen. On a free area from 0 to 1919 a window
+    // 1280 wide may have its left edge between -1180 and 1819; at -1180 it covers -1180 to 99.
+    const int minLeft = avail.left() - area.width() + 100, maxLeft = avail.right() - 100;
+    // The top edge may go down to 40 pixels above the lower edge of the free area. The min and max
+    // around the bounds keep low and high in order on a very small screen, as std::clamp is
+    // undefined when they are swapped.
+    const int maxTop = avail.bottom() - 40;
+    area.moveTo(std::clamp(area.left(), std::min(minLeft, maxLeft), std::max(minLeft, maxLeft)),
+                std::clamp(area.top(), avail.top(), std::max(avail.top(), maxTop)));
+    return area;
 }
 
 }  // namespace
@@ -598,14 +660,9 @@
 
 void CMainFrame::ReadWindowPosition()
 {
-    const CString ini = SettingsFile();
-    const int left = frameplatform::ProfileInt(u"Window", u"left", -1, ini);
-    const int right = frameplatform::ProfileInt(u"Window", u"right", -1, ini);
-    const int top = frameplatform::ProfileInt(u"Window", u"top", -1, ini);
-    const int bottom = frameplatform::ProfileInt(u"Window", u"bottom", -1, ini);
-    // -1 stands for a missing key. One missing edge is enough to drop the saved position and place
-    // the window as on a first start.
-    if (left == -1 || right == -1 || top == -1 || bottom == -1) {
+    const std::optional<QRect> saved = SavedClientArea(SettingsFile());
+    // One missing edge is enough to place the window as on a first start.
+    if (!saved) {
         PlaceFirstStart();
         m_framePlacement = FramePlacement::FirstStart;
         // Read back from the widget, not copied from the request; FitFrameToScreen compares
@@ -616,26 +673,9 @@
     // The keys hold the client area (see WriteSettings), set as such: a frame
     // position read back as a client position moves the window by its title
     // bar at every start.
-    QRect area(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
-    // The screen under the window's centre counts. If that point lies on no screen, as when a
-    // monitor was removed, the primary screen takes its place.
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // Keep the title bar where it can be reached.
-        const QRect avail = screen->availableGeometry();
-        // At least 100 pixels of the width stay on the screen. On a free area from 0 to 1919 a
-        // window 1280 wide may have its left edge between -1180 and 1819; at -1180 it covers -1180
-        // to 99.
-        const int minLeft = avail.left() - area.width() + 100, maxLeft = avail.right() - 100;
-        // The top edge may go down to 40 pixels above the lower edge of the free area. The min and
-        // max around the bounds keep low and high in order on a very small screen, as std::clamp
-        // is undefined when they are swapped.
-        const int maxTop = avail.bottom() - 40;
-        area.moveTo(std::clamp(area.left(), std::min(minLeft, maxLeft), std::max(minLeft, maxLeft)),
-                    std::clamp(area.top(), avail.top(), std::max(avail.top(), maxTop)));
-    }
+    QRect area = *saved;
+    if (const QScreen* screen = ScreenOfArea(area))
+        area = WithTitleInReach(area, screen->availableGeometry());
     setGeometry(area);
     m_framePlacement = FramePlacement::Restored;
     m_rectPlaced = geometry();
@@ -699,9 +739,9 @@
         PlaceFirstStart();
         return;
     }
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The same choice as in ReadWindowPosition, so a restored window is measured against the
+    // screen it was restored to.
+    const QScreen* screen = ScreenOfArea(geometry());
     // With the client area at 0 and a title bar of 30, the title begins at -30; on a free area
     // starting at 0 the window moves down by 30 and keeps its size.
     const int titleTop = geometry().top() - WindowFrame().top();
@@ -724,7 +764,7 @@
     const QRect area = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
     number(u"Window", u"left", area.left());
     // Written as left plus width, because QRect::right() is one less. A window at 100 and 800 wide
-    // stores 900, and ReadWindowPosition gets 900 - 100 = 800 back; with right() it would lose a
+    // stores 900, and SavedClientArea gets 900 - 100 = 800 back; with right() it would lose a
     // pixel at each run.
     number(u"Window", u"right", area.left() + area.width());
     number(u"Window", u"top", area.top());
